The conversion tests leave several edges of the text helpers unchecked. The settings reader is tried with a single fallback value, and its rows say nothing of a sign without digits. Apart from the file's introduction, nothing shows where the strict and the lenient integer reader part on the same text, including at the int limits. Filter lists with a description that lacks a pattern are not covered, and the open-failure messages are checked for one port path only. Please cover these cases, keeping every existing check, so that a regression there fails a test. The helpers themselves should stay as they are.

The tests here are tables of input and expected result, and the helpers behind them are pure functions, so any rule I can state in one sentence can become a row. The introduction states the most important rule: strToInt() gives no value for a text it cannot take as a whole, while iniInteger() always comes back with a number. No single test demonstrates that, because each reader has its own table and a person has to compare the two by eye.

The fallback of iniInteger() is the clearest hole. The loop calls iniInteger(c.text, 9) for every row, so 9 is the only fallback the function ever gets from this test. A reader that ignored its second argument and returned a constant 9 for a missing key would pass today. With calls that use -1, 19200 and INT_MIN as fallbacks, the same faulty reader returns 9 where -1 is expected, and the test fails.

I also want the opposite direction pinned, namely that the fallback stays out of the way when a value is present. The text "abc" has to give 0 and the text "7" has to give 7 under each of those fallbacks. All three fallbacks differ from both 0 and 7, so a reader that substituted the fallback for a malformed value could not agree by accident. The comment above the test speaks of "the fallback 9", which is no longer the whole truth once other values are used, so I reword it.

Then there is the sign. The settings reader takes an optional sign and the digits that follow, and gives 0 when there are no digits. The rows around " 5" show "abc" giving 0, but they do not show what a sign with nothing usable after it does. "-" and "-abc" belong in that table with 0 as the result. They would catch a reader that treats a lone sign as an empty value and falls back to 9.

For strToInt() the rows near "1.5" reject trailing characters and a bare minus. I add "+", two blanks, "+-5" and "1 2", which all have to give no value, and "  -5", which has to give -5 because leading blanks and a sign are both allowed and can occur together. An implementation that skips blanks and then forgets to look for the sign, or that accepts two signs, is a plausible slip that these rows catch.

The comparison of the two readers deserves its own table with one text and two expected results per row. I considered adding the same texts to both existing tables instead, but then the difference would again be spread over two places, and somebody could change one without noticing the other. With a shared row, replacing one reader by the other, or making both use one loose parser, fails on a line that shows both expectations together.

Two example rows show what this table says. For "-12abc", strToInt() gives no value and iniInteger() gives -12, since the strict reader wants digits to the end and the lenient one stops at the first character that is no digit. For "  12" the order turns round: strToInt() gives 12 because it passes leading blanks, and iniInteger() gives 0 because a blank is neither a sign nor a digit. At present neither text has a row that states both results. The second row matters most to me, because it shows that the lenient reader is not simply a superset of the strict one.

The int limits fit in the same table. The settings rows for values out of range use 99999999999 and -99999999999, which are far beyond the limits, so they say little about the exact border. I take 2147483647 and -2147483648, which both readers have to return unchanged, and then 2147483648 and -2147483649, one step outside. There strToInt() gives no value, while iniInteger() stops at INT_MAX and INT_MIN respectively. An off-by-one in either range check shows up at these four texts.

On the dialog filters, nameFiltersFromBarList() promises that a description without a pattern is dropped. The filters expected at the end of the existing test all carry patterns, so that promise needs a case of its own. For "Text|*.a|Other" the result has to be the single filter "Text (*.a)", and a version that produced an extra "Other ()" would have to fail. A closing bar, as in "Text|*.a|", leaves an odd empty field and has to give the same single filter, and "Text" alone gives an empty list. I also include a description with a leading space, because descriptions are kept exactly, and an ordinary list of two pairs as the baseline.

The open-failure loop passes the same dev to every row, and the comment above that test cites 230400 for 250000 as its example of a rate that the driver changed. A message with that path baked in would therefore go unnoticed. I run four kinds of failure for "/dev/ttyS0" and "/dev/ttyACM1": a missing path, a busy port, a refused 500000 and a request for 1000000 that the driver answered with 921600. In the last case the text has to end in "(its driver set 921600)", so both numbers must come from the probe.

I keep those open-failure checks to reasons whose wording is already settled. It is tempting to try more errno values or odd combinations, such as a speed failure on something that is no character device, but their precedence is not stated, so an expectation would be my guess and not a documented rule. The same caution keeps a pattern like "*.*" out of the filter cases, because I would still have to check whether it is probably passed through as it is.

Nothing outside the tests has to change, and no new header is needed, since std::optional, std::string, QStringList and the errno and limit constants are in use here already. Each integer and filter row streams its text on failure, as the existing integer loops do, so a broken row can be identified from the output. The introduction gets one more sentence about the shared table. All present rows and their expected values stay, and the new cases only narrow what the helpers may do.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers by tables of input and expected result, with no form or device. Two integer
  * readers differ in strictness: strToInt() gives no value for a text it cannot take as a whole,
- * while iniInteger() always comes back with a number. The remaining tests cover the file dialog's
- * filter strings and the message for a port that failed to open.
+ * while iniInteger() always comes back with a number. One table puts the same texts through both.
+ * The remaining tests cover the file dialog's filter strings and the message for a port that
+ * failed to open.
  */
 #include "app/controls/dialog_filter.h"
 #include "host/int_text.h"
@@ -35,6 +36,11 @@
         {"12 ", {}},
         {"0x10", {}},
         {"1.5", {}},
+        {"  -5", -5},
+        {"+", {}},
+        {"  ", {}},
+        {"+-5", {}},
+        {"1 2", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(strToInt(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -43,8 +49,9 @@
     EXPECT_EQ(invalidIntegerMessage(QStringLiteral("abc")), "'abc' is not a valid integer value.");
 }
 
-// The fallback 9 is used only for an absent or empty value. Otherwise the leading digits count:
-// "12abc" gives 12, "abc" and " 5" give 0, and values out of range stop at INT_MIN or INT_MAX.
+// The fallback, 9 in the table, is used only for an absent or empty value. Otherwise the leading
+// digits count: "12abc" gives 12, "abc", " 5" and a bare sign give 0, and values out of range
+// stop at INT_MIN or INT_MAX. The loop below the table takes other fallbacks.
 TEST(IniInteger, ReadLikeThePrivateProfileFunctions) {
     const struct {
         std::optional<std::string> text;
@@ -57,11 +64,49 @@
         {"12abc", 12},
         {"abc", 0},
         {" 5", 0},
+        {"-", 0},
+        {"-abc", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(iniInteger(c.text, 9), c.expected) << c.text.value_or("<missing>");
+    // A value that is there never gives the fallback, not even one without digits.
+    for (const int fallback : {-1, 19200, INT_MIN}) {
+        EXPECT_EQ(iniInteger(std::nullopt, fallback), fallback);
+        EXPECT_EQ(iniInteger(std::string(), fallback), fallback);
+        EXPECT_EQ(iniInteger("abc", fallback), 0) << fallback;
+        EXPECT_EQ(iniInteger("7", fallback), 7) << fallback;
+    }
+}
+
+// The same text through both readers. Neither accepts all that the other does: only strToInt()
+// passes leading blanks, only iniInteger() passes what follows the digits. One step beyond the
+// int range the first gives no value and the second stops at the limit.
+TEST(IntegerReaders, DifferOnTheSameText) {
+    const struct {
+        const char* text;
+        std::optional<int> strict;
+        int lenient;
+    } cases[] = {
+        {"0", 0, 0},
+        {"007", 7, 7},
+        {"-12", -12, -12},
+        {"  12", 12, 0},
+        {"12 ", {}, 12},
+        {"-12abc", {}, -12},
+        {"1.5", {}, 1},
+        {"0x10", {}, 0},
+        {"--5", {}, 0},
+        {"2147483647", INT_MAX, INT_MAX},
+        {"2147483648", {}, INT_MAX},
+        {"-2147483648", INT_MIN, INT_MIN},
+        {"-2147483649", {}, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strToInt(QString::fromLatin1(c.text)), c.strict) << c.text;
+        EXPECT_EQ(iniInteger(c.text, 9), c.lenient) << c.text;
+    }
 }
 
 // The list alternates descriptions and patterns; each pair becomes one filter, with semicolons
@@ -75,6 +120,23 @@
               QStringList({QString::fromUtf8("Binärdateien (*.bin)"),
                            "RMX Profildateien (*.rpf *.rpb)", "RMX Firmwaredateien (*.vuf)",
                            "Alle Veldmark Updates  (*.bin *.rpf *.rpb *.vuf)"}));
+}
+
+// A last description without a pattern is dropped, and so is the empty field after a closing bar.
+// A space in front of a description is kept like one behind it.
+TEST(DialogFilter, DescriptionWithoutPatternIsDropped) {
+    const struct {
+        const char* barList;
+        QStringList expected;
+    } cases[] = {
+        {"Text|*.a;*.b|Other|*.c", {"Text (*.a *.b)", "Other (*.c)"}},
+        {"Text|*.a|Other", {"Text (*.a)"}},
+        {"Text|*.a|", {"Text (*.a)"}},
+        {"Text", {}},
+        {" Text|*.a", {" Text (*.a)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nameFiltersFromBarList(QString::fromLatin1(c.barList)), c.expected) << c.barList;
 }
 
 // The rows fix the precedence too. EBUSY wins over a refused rate, and an error of 0 gives an
@@ -110,5 +172,20 @@
     for (const auto& c : cases) EXPECT_EQ(describeOpenFailure(dev, c.probe), c.expected);
 }
 
+// The path and both rates in the text are the ones handed in.
+TEST(OpenFailure, NamesTheGivenPortAndRates) {
+    for (const char* port : {"/dev/ttyS0", "/dev/ttyACM1"}) {
+        const std::string dev = port;
+        EXPECT_EQ(describeOpenFailure(dev, {ENOENT, false, false, "", ENOENT}),
+                  dev + ": No such file or directory");
+        EXPECT_EQ(describeOpenFailure(dev, {0, true, false, "dialout", EBUSY}),
+                  dev + ": in use by another program");
+        EXPECT_EQ(describeOpenFailure(dev, {0, true, false, "dialout", EINVAL, true, 500000, 0}),
+                  dev + ": the port cannot run at 500000 baud");
+        EXPECT_EQ(describeOpenFailure(dev, {0, true, false, "dialout", 0, true, 1000000, 921600}),
+                  dev + ": the port cannot run at 1000000 baud (its driver set 921600)");
+    }
+}
+
 } // namespace
 } // namespace tarvolin
